The private SSH server in the peer tests can be given a start-up file for root's shell, but its sshd settings are fixed: root login is allowed and sessions are not limited. So there is no coverage for a peer whose own settings turn the caller away although the password is right. Let a test choose sshd settings for its server. Cover a server that refuses root login and one that logs root in but grants no session. For both, a command and a file copy must fail with the text of the step that was refused and leave nothing on the peer.

PrivateSshd writes its sshd_config from one fixed piece of text. The port and the host key path vary, but the policy does not: PasswordAuthentication is yes, PermitRootLogin is yes, and no session limit is set. The only thing a caller can choose is rootBashrc, the constructor's single string. Every server the tests start therefore has the same login policy, and a test that wants a stricter peer has no way to ask for it.

That matters because administrators do tighten exactly these settings on real hosts. PeerShell documents separate texts for separate steps: a failed connection, a session that cannot be opened for a command, and a session that cannot be opened for a copy's mkdir. A user who reads "建立 SSH Session 失败" should look at the peer's session settings, while "密码认证失败" points at the login. If the two were ever mixed up, the user would search in the wrong place, so I want both refusals exercised against a real sshd.

Two settings give me these refusals without any fake server. PermitRootLogin no makes sshd refuse root even with the right password, so the connection fails at authentication. MaxSessions 0 lets authentication succeed but refuses each session channel the client asks for. The first case stops before the login is complete and the second one just after it, which is the boundary I want the texts to reflect.

The simplest way in would be a second string parameter on the constructor. I prefer not to do that: rootBashrc is a path and the new value is configuration text, yet both would be plain strings side by side, and a test that needs only settings would have to pass an empty first argument. A small aggregate, SshdSetup, with the fields rootBashrc and settings lets each call say which one it means. The file already relies on C++20 through std::jthread, so designated initializers are available. Both fields have default initializers, so a server built without arguments gets empty strings for both.

The position of the settings in the file is important. For most keywords sshd uses the first value it reads, and the fixed text already contains PermitRootLogin yes. If I put the caller's line at the end, it would be silently ignored, root would get in, and the test would fail for a confusing reason. So setup_.settings goes in front of the Port line. The comment on the field says that these lines win over the class's own, and that each of them ends in a line feed, since the text is inserted as it stands.

Take the settings "PermitRootLogin no\n" as an example. Under the present constructor the only place for that string is rootBashrc, where start() would paste it into a cp command as a file name. With the new field, sshd_config begins with PermitRootLogin no, then comes the Port line, and the later PermitRootLogin yes has no effect. With empty settings the file begins with "Port " followed by the number, exactly as it does now, so a server that asks for nothing special keeps its configuration.

The shell start-up file keeps its behaviour. start() still mounts a tmpfs over /root and copies the file to /root/.bashrc only when a path is given; it just reads the path from setup_. The banner test is the one place that passes such a file, and it now names the field explicitly. The constructor takes an SshdSetup, which a string does not convert to, so a bare string no longer compiles there, which is what I want: an argument of unclear meaning should not be accepted.

The new test runs both settings through one table. For PermitRootLogin no, the command's error must start with "SSH 连接目标机 [<address>] 失败: 密码认证失败" and the copy's with "SSH 连接失败 [<address>]: 密码认证失败". For MaxSessions 0, they must start with "建立 SSH Session 失败: " and "创建 mkdir session 失败: ". I compare only the beginning of each text, because what follows comes from libssh and its wording can probably differ between versions.

The refusals also have to be free of side effects. The command would touch a marker file, and the copy's target lies in a directory that does not exist yet, so the test checks that neither the marker nor that directory appears. The peer shares this machine's file system, which makes these direct checks valid. I also check that the right password does not show up in either error text, since here it is a working credential and not a mistyped one.

Each case starts its own server and makes just two login attempts on it, one for the command and one for the copy. Recent OpenSSH releases can penalise a source address that fails authentication repeatedly, so I keep the number of failed logins per server low. The server from the fixture is left alone, and each strict server ends with its loop iteration. If one of them cannot start, its error() is asserted empty before anything else runs, so a rejected setting shows up as sshd's own message.

@@ -95,13 +95,22 @@
     return st.st_mode & 07777;
 }
 
+// What a test may choose about its private server.
+struct SshdSetup {
+    // A start-up file for root's shell (bash reads it for the commands sshd
+    // runs), put in place of /root/.bashrc inside the server's own mount
+    // namespace. Empty: the host's own.
+    std::string rootBashrc{};
+    // Lines for sshd_config, each ending in a line feed. They come first in
+    // the file, and sshd keeps the first value of a keyword: they win over
+    // the server's usual settings.
+    std::string settings{};
+};
+
 // The private OpenSSH server, stopped and removed with everything it made.
 class PrivateSshd {
 public:
-    // `rootBashrc`: a start-up file for root's shell (bash reads it for
-    // the commands sshd runs), put in place of /root/.bashrc inside the
-    // server's own mount namespace.
-    explicit PrivateSshd(const std::string& rootBashrc = "") : rootBashrc_(rootBashrc) {
+    explicit PrivateSshd(const SshdSetup& setup = {}) : setup_(setup) {
         dir_ = tmp_.path().string();
         password_ = "Pw-" + randomHex(12);
         const std::string keys = "ssh-keygen -q -t ed25519 -N '' -C test -f " + dir_ +
@@ -112,7 +121,8 @@
         }
         if (!writeShadow()) return;
         port_ = freePort();
-        std::ofstream(dir_ + "/sshd_config") << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << dir_
+        std::ofstream(dir_ + "/sshd_config") << setup_.settings << "Port " << port_
+                                             << "\nListenAddress 127.0.0.1\nHostKey " << dir_
                                              << "/hostkey\nPidFile none\nUsePAM no\nPasswordAuthentication yes\n"
                                                 "PermitRootLogin yes\nPubkeyAuthentication no\n"
                                                 "KbdInteractiveAuthentication no\nAuthorizedKeysFile none\n"
@@ -184,7 +194,8 @@
         // A private /run too: sshd wants /run/sshd, which the host need not have.
         std::string inner =
             "mount -t tmpfs tmpfs /run && mkdir /run/sshd && mount --bind " + dir_ + "/shadow /etc/shadow && ";
-        if (!rootBashrc_.empty()) inner += "mount -t tmpfs tmpfs /root && cp " + rootBashrc_ + " /root/.bashrc && ";
+        if (!setup_.rootBashrc.empty())
+            inner += "mount -t tmpfs tmpfs /root && cp " + setup_.rootBashrc + " /root/.bashrc && ";
         inner += "exec /usr/sbin/sshd -D -e -f " + dir_ + "/sshd_config";
         const std::string logPath = dir_ + "/sshd.log";
         pid_ = ::fork();
@@ -215,7 +226,7 @@
     }
 
     TempDir tmp_;
-    std::string rootBashrc_;
+    SshdSetup setup_;
     std::string dir_;
     std::string password_;
     std::string error_;
@@ -313,6 +324,45 @@
     }
 }
 
+// The peer's own sshd settings turn the caller away although the password
+// is right: the error names the step that was refused, and nothing is made.
+TEST_F(PeerSshTest, RefusalsByTheServersSettingsNameTheirStep) {
+    struct Case {
+        std::string settings;
+        bool loggedIn;  // the login passes, the session is refused
+    };
+    const std::vector<Case> cases = {
+        {"PermitRootLogin no\n", false},
+        {"MaxSessions 0\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        PrivateSshd strict(SshdSetup{.settings = c.settings});
+        ASSERT_EQ(strict.error(), "");
+        const std::string address = strict.address();
+
+        const std::string marker = work_.file("marker");
+        const std::string commandError =
+            c.loggedIn ? "建立 SSH Session 失败: " : "SSH 连接目标机 [" + address + "] 失败: 密码认证失败";
+        auto st = shell(strict.knownHosts())
+                      .RunCommandOnDest(address, "root", strict.password(), "touch " + peer::ShellQuote(marker));
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text().rfind(commandError, 0), 0u) << st.error().text();
+        EXPECT_EQ(st.error().text().find(strict.password()), std::string::npos);
+        EXPECT_FALSE(fs::exists(marker));
+
+        const std::string local = work_.write("refused-src", "x");
+        const std::string copyError =
+            c.loggedIn ? "创建 mkdir session 失败: " : "SSH 连接失败 [" + address + "]: 密码认证失败";
+        auto copy = shell(strict.knownHosts())
+                        .CopyLocalFileToRemote(address, "root", strict.password(), local, work_.file("refused/dst"));
+        ASSERT_FALSE(copy);
+        EXPECT_EQ(copy.error().text().rfind(copyError, 0), 0u) << copy.error().text();
+        EXPECT_EQ(copy.error().text().find(strict.password()), std::string::npos);
+        EXPECT_FALSE(fs::exists(work_.file("refused")));
+    }
+}
+
 TEST_F(PeerSshTest, CopiedFilesArriveWhole) {
     struct Case {
         std::string name;
@@ -552,7 +602,7 @@
 TEST_F(PeerSshTest, ABannerIsNeverTakenForMadeDirectories) {
     const std::string banner = work_.write(
         "banner.sh", "echo 'Welcome to the peer'\necho " + work_.path().string() + "\necho '<<vantrel-x-begin>>'\n");
-    PrivateSshd chatty(banner);
+    PrivateSshd chatty(SshdSetup{.rootBashrc = banner});
     ASSERT_EQ(chatty.error(), "");
 
     const std::string root = work_.file("peer");
